The test of a changed installation makes its five changes one after another on the same folder, so each case inherits what the earlier ones left, and one failure can spoil those after it. It also checks only which files were written again, not whether they hold the right content. Please have each change run against a freshly laid-out installation and report under its own name. Cover a rebuilt, a damaged and a lost plug-in, a changed shipped data file, a damaged client descriptor and a lost connection file too. Check that the plug-in copies, shipped data file, key file, descriptor and root configuration come out right.

The present test keeps an array called `cases` and walks it in one loop inside a single `TEST_F`. Each step calls `c.Change(*this)`, lays the installation out, compares the names of the written files with `c.Written`, and lays it out once more to see that nothing moves. `Root`, `Parts` and `Choice` are those of the one fixture object, so all five changes land on the same folder.

That sharing has a visible consequence. The first case sets `t.Parts.DeductCore`, and nothing resets it, so the four later cases are all laid out with a plug-in that they never mention. What the damaged key file shows is therefore the behaviour of an installation that has already been through four other changes. A case that only works because of an earlier one would still pass.

Failures suffer as well. The comparisons are `EXPECT_EQ`, so the loop goes on after a mismatch, and the next case starts from whatever the broken one left behind. If a layout throws, the remaining cases do not run at all. `SCOPED_TRACE` names the case in the message, but the test runner sees one test and cannot run a single case alone.

The second weakness is what the loop verifies. The expectation is a list of file names, so it says that a file was replaced and not what the replacement holds. The line that reads the connection file into `connection` gives a hint of this: the value is never used afterwards. The only content looked at is the database path in the connection file, checked once after the last case.

Take the damaged key file as an example. The case writes the text "damaged" and expects the key file's name in the list. Suppose a layout replaced it with some wrong but constant text. The present lines would see the right name after the first layout and an empty list after the second, and they would pass. With the new lines, the bytes after the layout have to equal those read before the damage, so the same fault fails.

I turn the array into a value-parameterised test. GoogleTest builds a new fixture object for every parameter, and the fixture provides a newly laid-out installation, so isolation comes without any code to undo a change. The alternative is to keep the loop and clear `Root`, `Parts` and the build folder at the top of each step. That repeats what the fixture already does, and it still reports everything as one test.

The parameter type `TChange` carries a name, the change to make and the expected list. GoogleTest allows only letters, digits and underscores in a parameter's test name, so the descriptive sentences become names such as `RootConfigurationEdited`. The remark that an earlier version laid plug-ins beside the service library moves into a comment, because that history explains the case. I also give the type a `PrintTo`, since GoogleTest would otherwise print a structure holding a `std::function` as raw bytes.

Six cases are new, and each follows from what the layout functions promise. `PlaceFile` leaves a target alone when its size, modification time and mode match the source. A rebuilt, a damaged or a lost `libpayeecore.so` breaks that match, and so does a changed shipped data file. The descriptor is kept only if it holds the right bytes, and the connection file only if it decrypts to the right text.

For the rebuilt plug-in, the source becomes "built libpayeecore.so again", and the expected list is exactly one entry, the copy in the client's folder. The present loop has no case in which a library that is already installed changes in the build, so it never tries this. In the new test the copy must also read back as that same text. For the damaged plug-in, the installed copy holds "damaged" before the layout and has to equal the build's file after it.

The content checks run in every case and not only in the one that aims at a file. The copies of `PayeeCore`, of `DeductCore` when it is set, and of the shipped data file are compared with their sources, because a change may be on the build's side. The key file and the descriptor are compared with what the first layout wrote. Both are rewritten only when their bytes differ, so the bytes must be the same each time.

I treat two files more cautiously. The connection file's contract speaks of what it decrypts to, not of its bytes, so I do not compare the bytes. Opening the main connection and checking its data source is the right test, and it now happens after every change. The root's configuration promises which plug-ins it names but not an exact layout, so I check that it names `libpayeecore.so` and does not name it under `Common`.

That configuration check matters most for the case with plug-ins beside the service library. There the edited configuration starts with entries such as `Common/libglobalsvc.so`, and the present expectation is only that the file is rewritten and the old copies disappear. A rewrite that kept the `Common/libpayeecore.so` entry would point to a file that is gone, and the list of names would not reveal it.

Modes deserve a wider look too. The loop checks 0600 for the connection file alone, although the opening comment speaks of modes in general. I keep that check and add one that goes through every file of the first layout, requires it to be present after the second, and compares its mode. A lost file is included, since it is made again from the same source or by the same writer.

I do not assert the return value of the layout in these cases, because what counts as an existing installation with a missing file is a separate question. The second layout that must write nothing stays in every case, as do the five existing changes with their expected lists. The cost is one more full layout per case, eleven in all, which is probably acceptable for small stand-in files. The opening comment gains a sentence saying that each change has its own installation.

@@ -1,6 +1,7 @@
 // A start lays the installation out again over the one it laid before: every file that would
 // come out the same stays the file it was (same inode, time and mode), and a file whose content
-// changed is replaced whole, its mode kept. The first layout's default company is checked too.
+// changed is replaced whole, its mode kept. Each change is made to an installation of its own.
+// The first layout's default company is checked too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "InstallTestFiles.h"
 #include "dbgate/DBMechanism.h"
@@ -104,27 +107,31 @@
     EXPECT_EQ(fs::status(Root).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
-// Each change on either side rewrites what it touches, and only that.
-TEST_F(LayOutAgainTest, AChangedFileIsWrittenAgainAndNothingElse) {
-    const struct {
-        const char* Case;
-        std::function<void(LayOutAgainTest&)> Change;
-        std::string Written;
-    } cases[] = {
-        {"a plug-in more",
+// One change to an installation laid out, or to the build it is laid out from.
+struct TChange {
+    const char* Name;  // ends the test's name: letters and digits only
+    std::function<void(LayOutAgainTest&)> Make;
+    std::string Written;  // the files the next layout writes or removes
+    friend void PrintTo(const TChange& change, std::ostream* out) { *out << change.Name; }
+};
+
+std::vector<TChange> Changes() {
+    return {
+        {"APluginMore",
          [](LayOutAgainTest& t) {
              Write(t.Built / "libdeductcore.so", "built deductcore");
              t.Parts.DeductCore = t.Built / "libdeductcore.so";
          },
          " AppModules/UlvKHD/ServiceConfig.app AppModules/UlvKHD/libdeductcore.so "
          "ServiceConfig.app"},
-        {"the connection file names another database",
+        {"ConnectionFileNamesAnotherDatabase",
          [](LayOutAgainTest& t) { WriteConnectionFile(t.Root, ConnectionXml("/elsewhere/UlvKHD.db")); },
          std::string(" ") + ConnectionFileEntry},
-        {"the root's configuration edited",
+        {"RootConfigurationEdited",
          [](LayOutAgainTest& t) { Write(t.Root / ServiceConfigEntry, "[Default]\n"); },
          " ServiceConfig.app"},
-        {"the plug-ins beside the service library, as an earlier version laid them",
+        // As an earlier version laid them.
+        {"PluginsBesideTheServiceLibrary",
          [](LayOutAgainTest& t) {
              for (const char* plugin : {"libglobalsvc.so", "libpayeecore.so"})
                  Write(t.Root / CommonEntry / plugin, std::string("built ") + plugin);
@@ -133,28 +140,80 @@
                    "Plugin2=Common/libpayeecore.so\n");
          },
          " ServiceConfig.app -Common/libglobalsvc.so -Common/libpayeecore.so"},
-        {"the key file damaged",
+        {"KeyFileDamaged",
          [](LayOutAgainTest& t) { Write(t.Root / ClientEntry / RsaKeyFileName, "damaged"); },
          " AppModules/UlvKHD/ulvm9.pm"},
+        {"PluginBuiltAgain",
+         [](LayOutAgainTest& t) { Write(t.Parts.PayeeCore, "built libpayeecore.so again"); },
+         " AppModules/UlvKHD/libpayeecore.so"},
+        {"InstalledPluginDamaged",
+         [](LayOutAgainTest& t) { Write(t.Root / ClientEntry / "libpayeecore.so", "damaged"); },
+         " AppModules/UlvKHD/libpayeecore.so"},
+        {"InstalledPluginLost",
+         [](LayOutAgainTest& t) { fs::remove(t.Root / ClientEntry / "libpayeecore.so"); },
+         " AppModules/UlvKHD/libpayeecore.so"},
+        {"ShippedDataFileChanged",
+         [](LayOutAgainTest& t) {
+             Write(t.Parts.Shipped / ClientEntry / "Configs/JSGSConfig.dat", "formulas, changed");
+         },
+         " AppModules/UlvKHD/Configs/JSGSConfig.dat"},
+        {"ClientDescriptorDamaged",
+         [](LayOutAgainTest& t) { Write(t.Root / ClientDescriptorEntry, "damaged"); },
+         std::string(" ") + ClientDescriptorEntry},
+        {"ConnectionFileLost",
+         [](LayOutAgainTest& t) { fs::remove(t.Root / ConnectionFileEntry); },
+         std::string(" ") + ConnectionFileEntry},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
-        c.Change(*this);
-        const auto changed = FilesBelow(Root);
-        const std::string connection = Read(Root / ConnectionFileEntry);
-        LayOutDefaultInstall(Root, Parts, Choice);
-        EXPECT_EQ(Written(changed, FilesBelow(Root)), c.Written);
-        EXPECT_EQ(FilesBelow(Root).at(ConnectionFileEntry).Mode, 0600u);
-        // Laid out once more, it all stands.
-        const auto laid = FilesBelow(Root);
-        LayOutDefaultInstall(Root, Parts, Choice);
-        EXPECT_EQ(Written(laid, FilesBelow(Root)), "");
-    }
+}
+
+class LayOutAgainAfterTest : public LayOutAgainTest,
+                             public ::testing::WithParamInterface<TChange> {};
+
+// Each change on either side rewrites what it touches, and only that, with the right content.
+TEST_P(LayOutAgainAfterTest, AChangedFileIsWrittenAgainAndNothingElse) {
+    const auto first = FilesBelow(Root);
+    const std::string key = Read(Root / ClientEntry / RsaKeyFileName);
+    const std::string descriptor = Read(Root / ClientDescriptorEntry);
+
+    GetParam().Make(*this);
+    const auto changed = FilesBelow(Root);
+    LayOutDefaultInstall(Root, Parts, Choice);
+    const auto laid = FilesBelow(Root);
+    EXPECT_EQ(Written(changed, laid), GetParam().Written);
+    EXPECT_EQ(laid.at(ConnectionFileEntry).Mode, 0600u);
+    // Every file of the first layout is there, with the mode it had.
+    for (const auto& [name, state] : first) {
+        ASSERT_TRUE(laid.count(name)) << name;
+        EXPECT_EQ(laid.at(name).Mode, state.Mode) << name;
+    }
+
+    // The copies hold what the build has now; the key and the descriptor are the first ones.
+    for (const fs::path& built : {Parts.PayeeCore, Parts.DeductCore}) {
+        if (built.empty()) continue;
+        EXPECT_EQ(Read(Root / ClientEntry / built.filename()), Read(built)) << built.string();
+    }
+    const fs::path formulas = fs::path(ClientEntry) / "Configs/JSGSConfig.dat";
+    EXPECT_EQ(Read(Root / formulas), Read(Parts.Shipped / formulas));
+    EXPECT_EQ(Read(Root / ClientEntry / RsaKeyFileName), key);
+    EXPECT_EQ(Read(Root / ClientDescriptorEntry), descriptor);
+    // The configuration names the plug-in, and not beside the service library.
+    const std::string config = Read(Root / ServiceConfigEntry);
+    EXPECT_NE(config.find("libpayeecore.so"), std::string::npos) << config;
+    EXPECT_EQ(config.find("Common/libpayeecore.so"), std::string::npos) << config;
+
+    // Laid out once more, it all stands.
+    LayOutDefaultInstall(Root, Parts, Choice);
+    EXPECT_EQ(Written(laid, FilesBelow(Root)), "");
     // The connection a rewrite left is the one the layout names, relative to the data folder.
     auto db = OpenMainConnection(Root);
     ASSERT_TRUE(db);
     EXPECT_EQ(dbgate::DataSourceOf(db->GetConnectionString()), (Root / DatabaseEntry).string());
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, LayOutAgainAfterTest, ::testing::ValuesIn(Changes()),
+                         [](const ::testing::TestParamInfo<TChange>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 }  // namespace
 }  // namespace host
